When the download list is synced, any row that differs is announced to views as if all of its roles may have changed. A running download differs each time its byte counts move, so views are told to re-read its name, link, status and path although only the progress is new. The change signal for a row should say which of its roles are affected, so that views can refresh just those. The values the model returns must stay the same. If only a failed download's error text differs, which no role shows, the signal should stay unspecific as it is today.

In sync, a row for which sameRow returns false is overwritten with the new entry and then announced through dataChanged(index(i), index(i)). No roles are passed, and Qt defines an empty role list as meaning that any role may have changed. The comment there justifies this with a finished download, which alters status, progress and path together. That is a fair description of the last step of a download, but not of the many steps before it.

The common case is a running download that has received more bytes. The cubit syncs the model with its whole list of files, so each progress step reaches this loop, and the row differs in received alone. Take a running entry that goes from 1536 of 10240 to 2048 of 10240. Under the present lines the signal carries an empty role list, so a view has to assume that the file name, link, status and path may be new too. With the roles worked out, the same step names ProgressRole and ProgressTextRole and leaves the others out.

I keep sameRow as the test for whether a row is touched at all and add a changedRoles function that says what was touched. Folding both into one function is tempting, with an empty list meaning that nothing changed, but the error text of a failed download breaks that idea. sameRow compares x.error with y.error, yet no role I can name for the signal carries the error. An empty list would then mean "skip this row" and the model would keep a stale error. With the two questions separate, the entry is still replaced and dataChanged still fires. Its empty role list has the meaning it has today, which is harmless for such a rare case.

Another way is to call data for each role before and after the replacement and compare the QVariant results. That would be exact, but it formats the progress text twice per changed row only to decide what to announce. Comparing the inputs of each role is cheaper. It can name a role whose final value happens to be equal, for instance when a few more bytes round to the same text, and that costs a view no more than it does now.

The risk in comparing inputs is that the signal and data drift apart. The progress case in data currently picks received and total out of the running or failed alternative itself, and the path case does its own std::get_if. I move these two choices into small helpers, countsOf and localPathOf, and let both data and changedRoles use them. countsOf returns an empty optional for a finished download, which data still answers with 1.0 or an empty text, so the returned values do not move.

The transitions between kinds then need no special branch. A running entry at 10240 of 10240 that becomes a finished one with a local path changes its variant index, loses its counts and gains a path, so StatusRole, ProgressRole, ProgressTextRole and LocalPathRole are named. A running entry that fails with its counts unchanged names StatusRole alone, because its progress and its empty path are the same as before. If the finished entry has an empty path, LocalPathRole is left out, since QString compares null and empty strings as equal.

Qt::DisplayRole needs care. data probably answers it with the same text as FileNameRole, since a plain view asks for the display role, so a changed file name has to name both. Otherwise a widget view would keep the old name while a QML delegate showed the new one. The roles also have to be computed before rows_[i] is assigned, because afterwards both sides are the same entry and the list would always be empty.

A test should watch dataChanged and check its third argument: the two progress roles for a step in received, the four roles for a finished download with a path, StatusRole alone for a failure with equal counts, and an empty list when only the error differs. It should also confirm that syncing an identical list emits no signal, which pins down that sameRow still makes that decision. The calls to progressOf and progressText made elsewhere are unaffected, as neither function changes.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "core/utils/utils.h"
 
@@ -29,6 +31,34 @@
   const auto& x = std::get<FailedDownloadFileEntity>(a);
   const auto& y = std::get<FailedDownloadFileEntity>(b);
   return x.received == y.received && x.total == y.total && x.error == y.error;
+}
+
+// The received and total bytes behind a row's progress; absent for a finished download, which
+// carries no counts.
+std::optional<std::pair<qint64, qint64>> countsOf(const DownloadFileEntity& entry) {
+  if (const auto* running = std::get_if<DownloadingFileEntity>(&entry)) return std::pair(running->received, running->total);
+  if (const auto* failed = std::get_if<FailedDownloadFileEntity>(&entry)) return std::pair(failed->received, failed->total);
+  return std::nullopt;
+}
+
+// Only a finished download has a path; the others answer "".
+QString localPathOf(const DownloadFileEntity& entry) {
+  const auto* done = std::get_if<DownloadedFileEntity>(&entry);
+  return done ? done->localPath : QString();
+}
+
+// Names the roles to refresh when `after` replaces `before`. The list is empty when only the error
+// of a failed download differs, as no role shows it; views read an empty list as all roles.
+QList<int> changedRoles(const DownloadFileEntity& before, const DownloadFileEntity& after) {
+  QList<int> roles;
+  if (hrefOf(before) != hrefOf(after)) roles << DownloadFilesModel::HrefRole;
+  if (fileNameOf(before) != fileNameOf(after)) roles << Qt::DisplayRole << DownloadFilesModel::FileNameRole;
+  if (before.index() != after.index()) roles << DownloadFilesModel::StatusRole;
+  if (countsOf(before) != countsOf(after)) {
+    roles << DownloadFilesModel::ProgressRole << DownloadFilesModel::ProgressTextRole;
+  }
+  if (localPathOf(before) != localPathOf(after)) roles << DownloadFilesModel::LocalPathRole;
+  return roles;
 }
 
 }  // namespace
@@ -72,22 +102,13 @@
     // got. A finished one carries no counts here and answers 1.0 or an empty text.
     case ProgressRole:
     case ProgressTextRole: {
-      qint64 received = 0;
-      qint64 total = 0;
-      if (const auto* running = std::get_if<DownloadingFileEntity>(&entry)) {
-        received = running->received;
-        total = running->total;
-      } else if (const auto* failed = std::get_if<FailedDownloadFileEntity>(&entry)) {
-        received = failed->received;
-        total = failed->total;
-      } else {
-        return role == ProgressRole ? QVariant(1.0) : QVariant(QString());
-      }
+      const auto counts = countsOf(entry);
+      if (!counts) return role == ProgressRole ? QVariant(1.0) : QVariant(QString());
+      const auto [received, total] = *counts;
       return role == ProgressRole ? QVariant(progressOf(received, total)) : QVariant(progressText(received, total));
     }
     case LocalPathRole:
-      if (const auto* done = std::get_if<DownloadedFileEntity>(&entry)) return done->localPath;
-      return QString();
+      return localPathOf(entry);
     default:
       return {};
   }
@@ -106,10 +127,11 @@
   const int shared = int(std::min(rows_.size(), files.size()));
   for (int i = 0; i < shared; ++i) {
     if (!sameRow(rows_[i], files[i])) {
+      // Must be worked out while rows_ still holds the old entry. A progress step names only the
+      // two progress roles, so views can leave the name, status and path alone.
+      const QList<int> roles = changedRoles(rows_[i], files[i]);
       rows_[i] = files[i];
-      // No roles are listed, which tells views that all of them may have changed: a finished
-      // download alters status, progress and path together.
-      Q_EMIT dataChanged(index(i), index(i));
+      Q_EMIT dataChanged(index(i), index(i), roles);
     }
   }
   if (files.size() > rows_.size()) {
